The waveform-change check and the transition check in the Analog Bass sound tests compare two renders with hand-written loops and running variables, although neighbouring checks use `std::equal` and `Peak`. State these comparisons in the same way, so each assertion shows directly which samples it judges, with unchanged strictness.

Two places compare a pair of renders by hand. The waveform check starts a `differs` flag at false, walks frames 150 to 154 and asserts the flag afterwards, although the check on the first 150 frames just above it is a single `std::equal`. `ExpectTransition` keeps two accumulators, `before` and `after`, and fills them in two loops that differ only in their bounds and in the accumulator they update. In both places the reader has to follow mutable state before learning what is asserted.

For the waveform check, the opposite of "these five frames are equal" is exactly what the flag computes, so `EXPECT_FALSE` around `std::equal` over the same range is enough. For the transition I subtract `settled` from the swept render once and let `Peak` judge two subspans of the result. `Peak` already takes the largest magnitude, starting from 0.0, which is what each loop does. A separate helper taking two vectors and two bounds would also remove the repetition, but it would duplicate `Peak` and still pass raw indices around.

The window bounds need the most care. The first loop runs from `end - 441` up to but excluding `end - 220`, which is 221 samples, so the subspan needs a count of 221 and not 220. The second loop runs from `end + 441` to the end of the render, which is a subspan without a count. With `seconds` at 0.1 and a rate of 44100, `end` is 4410. Both forms then read samples 3969 to 4189 for the lower bound of 1e-4, and everything from 4851 on for the upper bound of 1e-9.

If the swept and settled samples differ by -0.002 at one index of the first window and by less elsewhere in it, `before` ends at 0.002 today and `Peak` gives 0.002 as well. If `out` and `other` differ only at frame 152, the flag becomes true today, while `std::equal` answers false and `EXPECT_FALSE` passes. If all five frames match, both forms fail. The thresholds and frame ranges stay as they are, so these tests keep pinning down the same behaviour and need no new case.

@@ -201,11 +201,7 @@
     const std::vector<double> other = changed->Render(256);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 150, other.begin()));
     EXPECT_GT(Peak(std::span(other).subspan(150, 5)), 0.0);
-    bool differs = false;
-    for (int frame = 150; frame < 155; ++frame) {
-        differs = differs || out[frame] != other[frame];
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(std::equal(out.begin() + 150, out.begin() + 155, other.begin() + 150));
 
     // An event past the end of its chunk is not lost.
     auto late = voice();
@@ -231,19 +227,14 @@
 // The swept voice meets the one that changed long ago exactly when the
 // transition is over, not before.
 void ExpectTransition(std::int32_t index, double from, double to, double seconds) {
-    const std::vector<double> swept = SweepRender(index, from, to, false);
+    std::vector<double> difference = SweepRender(index, from, to, false);
     const std::vector<double> settled = SweepRender(index, from, to, true);
-    double before = 0.0;
-    double after = 0.0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] -= settled[i];
+    }
     const auto end = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = end - 441; i < end - 220; ++i) {
-        before = std::max(before, std::abs(swept[i] - settled[i]));
-    }
-    for (std::size_t i = end + 441; i < swept.size(); ++i) {
-        after = std::max(after, std::abs(swept[i] - settled[i]));
-    }
-    EXPECT_GT(before, 1e-4);
-    EXPECT_LT(after, 1e-9);
+    EXPECT_GT(Peak(std::span(difference).subspan(end - 441, 221)), 1e-4);
+    EXPECT_LT(Peak(std::span(difference).subspan(end + 441)), 1e-9);
 }
 
 TEST(AnalogBassSound, CutoffAndResonanceMoveOverTheirTransitionTimes) {
